The process tests for orvel-lsp can pass while the server answers the wrong request or none at all. The exit status cases read the output without asking whether initialize or shutdown was answered, and the document sessions count messages but leave some of their ids unchecked. We want those sessions to tie each expected answer to its request. We also want process-level cases for header blocks written in other permitted forms, and for messages the server has to refuse: a request before initialize, an unknown method and a body that is broken JSON. Existing checks must stay as strict.

The weakness is clearest in the exit status loop. For each case it compares r.status with c.status and then calls messages(r.out), whose own comment says it is called for its checks alone. Those checks look at frames that exist. If there are no frames, there is nothing to check, and the result of messages is discarded anyway.

Take the case "the end of input", whose input is kInitialize alone and whose status is 1. Suppose the server read that request, wrote nothing and ended with 1. Under the present lines the status matches, messages gets an empty string and returns an empty list, and the case passes. A client would have waited for its initialize answer in vain. With the new lines the case lists id 1 as answered, the search finds 0 answers where it wants 1, and the case fails under its own name.

The document sessions have a milder form of the same gap. The one that opens w.ov asserts that all.size() is 4 and then looks at all[1] and all[2]. The comment says that the first and last messages are the answers to initialize and shutdown, but no check there says so. If the last message carried the id 7 instead of 99, the count would still be 4 and the test would pass. The symbols in all[2] are likewise recognised by their content and not by the id 2.

I could replace the indexing with lookups by id everywhere, but that would lose something. The present checks fix positions: the diagnostics come second and the symbols third. A lookup by id alone would accept them in any order, which loosens the test. So for the two document sessions I want one comparison that covers count, order and identity together. A small function, outline, turns each message into its method or into "answer" and its id, and the test compares the whole list.

For the w.ov session the expected list is "answer 1", "textDocument/publishDiagnostics", "answer 2", "answer 99". It has four entries, so it implies the old size check, and it stays an ASSERT because the following lines still index into all. With the wrong id from above, the last entry reads "answer 7" and the failure prints both lists, which says more than two differing sizes. The big document gets the same treatment with five entries, where ids 2 and 3 stand for the hover and the tokens.

The exit status cases need a different tool. Two of them cut the input off inside a header or a body, and I don't know for certain whether the server says anything about the fragment before it ends. Fixing the complete list of messages there would assert something that I can't derive. What I can ask is that the requests that arrived whole have their answers. So the table gains a list of ids per case, and a function, answer, finds the one message with a given id.

answer skips messages that have a method, because a request from the server could carry an id of its own. It counts matches and expects exactly 1, so a duplicate answer fails as well as a missing one. When nothing matches it returns an empty object, so a caller that goes on to read a member gets null and a plain failed comparison. The loop then wants a result member in each answer. I check that the member is present and not what it holds, because the result of shutdown is normally null.

Since messages already sees each body, it is also the right place to check that a message declares jsonrpc as "2.0". I test contains before I read the member. For a body that did not parse, or that is not an object, contains gives false, so the check fails with the body's text and does not throw.

The second need is the header block. The framing of this program promises that header names match without regard to case, that headers other than the length are read and ignored, and that a line may end in a line feed alone. Sessions built with the program's own frame function probably all have one form, so they can't show that the promise holds for the running server. A platform whose pipes translated line endings would be one way to break it while the form that frame writes still worked.

To write the other forms I prefer to rewrite an existing session over building the bodies a second time. reframe feeds the session to MessageReader, takes out each body and puts it behind a new header block. With "content-length: " before the size and "\r\n\r\n" after it, a body of 47 bytes goes out behind content-length: 47 and an empty line. The bodies stay byte for byte the same, so any difference in the answers comes from the headers.

That allows a strong expectation. The test runs the plain session once, asserts that its outline is "answer 1" and "answer 99", and then expects equal messages and status 0 for each form. The assertion on the plain run matters, because two empty lists would otherwise compare equal. Comparing the parsed messages assumes that the initialize answer does not vary between runs. That is probably so, as both runs send the same capabilities and nothing in the session depends on time or on a document.

The third need is refusal. The program has error codes for a server that is not initialized, for an unknown method and for a body that does not parse, and a message it finds invalid is meant to be answered with an error. One session can cover these: a documentSymbol request with id 2 ahead of kInitialize, an unknown method with id 3 after it, the same method as a notification, a whole frame with broken JSON inside, and then the ordinary shutdown and exit. I take the numbers from ErrorCode so that the test names what it means.

The notification needs no separate check. It has no id, so if the server wrongly answered it, that answer would have to carry null, just like the answer to the broken body. Because answer wants exactly one match for null, a second one makes the count 2 and fails the test. The broken body has a correct length, which sets it apart from the exit status case where the input ends inside a body: here the frame is complete, and the server has to carry on after it. The results for ids 1 and 99 and the status 0 pin that down.

Some things have to move along with this. The comment in the exit status loop that says messages is called for its checks alone would become false, and the summary at the top should mention the header forms and the refusals. The new sessions keep to ids 2 and 3 for their own requests, so the rule that 1 and 99 stay clear of them still holds. The new cases need several more short runs of the server, which is a small price beside the 10 MB document. I also leave the check that all[2] has id 2 in the big session, although the outline now implies it, because I don't want any existing check to disappear.

@@ -1,6 +1,7 @@
 // orvel-lsp as a process: its command line, how it ends, that its standard
-// output carries nothing but the protocol, a 10 MB document, and the whole
-// protocol through a real client library (client.test.js under Node).
+// output carries nothing but the protocol, a 10 MB document, header blocks of
+// other forms, messages it refuses, and the whole protocol through a real
+// client library (client.test.js under Node).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
 // be told apart by its id.
 const std::string kInitialize = request(1, "initialize", {{"capabilities", json::object()}});
 const std::string kShutdownAndExit = request(99, "shutdown", nullptr) + notify("exit", nullptr);
+
+// The messages of `input` again, each behind a header block of another form: `before`, the size of
+// the body, then `after`, which has to hold the empty line that ends the block.
+std::string reframe(const std::string &input, const std::string &before, const std::string &after) {
+    orvel::lsp::MessageReader reader;
+    reader.feed(input);
+    std::string out;
+    while (auto f = reader.next()) out += before + std::to_string(f->body.size()) + after + f->body;
+    return out;
+}
 
 // Runs the server once, to its end: the whole input is given up front, so the end of input follows
 // its last byte. The runs share one cache directory under the system's temporary directory. The
@@ -54,10 +65,33 @@
         EXPECT_EQ(f->error, "");
         all.push_back(json::parse(f->body, nullptr, false));
         EXPECT_FALSE(all.back().is_discarded()) << f->body;
+        EXPECT_TRUE(all.back().contains("jsonrpc") && all.back()["jsonrpc"] == "2.0") << f->body;
     }
     // Bytes left over here would be a frame cut short or stray text after the last one.
     EXPECT_FALSE(reader.pending()) << out;
     return all;
+}
+
+// The answer to the request `id`; null stands for a message whose id could not be read. A test
+// failure unless there is exactly one; without any, the result is an empty object.
+json answer(const std::vector<json> &all, const json &id) {
+    json found = json::object();
+    int count = 0;
+    for (const json &m : all) {
+        if (!m.contains("id") || m.contains("method") || m["id"] != id) continue;
+        found = m;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "answers with the id " << id;
+    return found;
+}
+
+// What each message is, in order: its method, or "answer" and the id of the request.
+std::vector<std::string> outline(const std::vector<json> &all) {
+    std::vector<std::string> kinds;
+    for (const json &m : all)
+        kinds.push_back(m.contains("method") ? m["method"].get<std::string>() : "answer " + m.value("id", json()).dump());
+    return kinds;
 }
 
 // The expected version is written out, so it has to change together with the program's. An unknown
@@ -80,21 +114,24 @@
         const char *what;
         std::string input;
         int status;
+        std::vector<int> answered;  // the ids of the requests that arrive whole
     } cases[] = {
-        {"shutdown, then exit", kInitialize + kShutdownAndExit, 0},
-        {"exit without shutdown", kInitialize + notify("exit", nullptr), 1},
-        {"the end of input after shutdown", kInitialize + request(2, "shutdown", nullptr), 0},
-        {"the end of input", kInitialize, 1},
-        {"the end of input inside a body", kInitialize + "Content-Length: 100\r\n\r\n{\"jsonrpc\"", 1},
-        {"the end of input inside a header", kInitialize + "Content-Len", 1},
-        {"nothing at all", "", 1},
+        {"shutdown, then exit", kInitialize + kShutdownAndExit, 0, {1, 99}},
+        {"exit without shutdown", kInitialize + notify("exit", nullptr), 1, {1}},
+        {"the end of input after shutdown", kInitialize + request(2, "shutdown", nullptr), 0, {1, 2}},
+        {"the end of input", kInitialize, 1, {1}},
+        {"the end of input inside a body", kInitialize + "Content-Length: 100\r\n\r\n{\"jsonrpc\"", 1, {1}},
+        {"the end of input inside a header", kInitialize + "Content-Len", 1, {1}},
+        {"nothing at all", "", 1, {}},
     };
     for (const Case &c : cases) {
         RunResult r = serve(c.input);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // Called for its checks alone: even a session cut off halfway may leave nothing but whole
-        // frames on standard output.
-        messages(r.out);
+        // Even a session cut off halfway may leave nothing but whole frames on standard output,
+        // and the requests that arrived whole have their answers there.
+        SCOPED_TRACE(c.what);
+        std::vector<json> all = messages(r.out);
+        for (int id : c.answered) EXPECT_TRUE(answer(all, id).contains("result")) << id;
     }
 }
 
@@ -108,10 +145,10 @@
                         kShutdownAndExit);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> all = messages(r.out);
-    // The four are the answer to initialize, the diagnostics, the symbols and the answer to
-    // shutdown; exit, a notification, gets none. The check is an ASSERT because the lines below
-    // index into the list.
-    ASSERT_EQ(all.size(), 4u);
+    // The answer to initialize, the diagnostics, the symbols and the answer to shutdown; exit, a
+    // notification, gets none. The check is an ASSERT because the lines below index into the list.
+    ASSERT_EQ(outline(all), (std::vector<std::string>{"answer 1", "textDocument/publishDiagnostics", "answer 2",
+                                                      "answer 99"}));
     EXPECT_EQ(all[1]["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(all[2]["result"][0]["name"], "x");
 }
@@ -128,13 +165,55 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> all = messages(r.out);
     // Answers to initialize, hover, tokens and shutdown, with the diagnostics second.
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(outline(all), (std::vector<std::string>{"answer 1", "textDocument/publishDiagnostics", "answer 2",
+                                                      "answer 3", "answer 99"}));
     EXPECT_EQ(all[1]["params"]["diagnostics"][0]["message"], "unexpected token \"=\"");
     EXPECT_EQ(all[1]["params"]["diagnostics"][0]["range"]["start"], json({{"line", 1}, {"character", 4}}));
     EXPECT_EQ(all[2]["id"], 2);
     // A token takes five numbers, so index 12 is the third number, the length, of the third token
     // (after `s` and `=`): 10 * 1048576 letters and two quotes make 10485762.
     EXPECT_EQ(all[3]["result"]["data"][12], 10485762);  // the string's length in UTF-16 code units
+}
+
+// Clients may write header blocks in other forms than orvel::lsp::frame does. The messages inside
+// are the same each time, so the answers have to be the same as well.
+TEST(Process, HeaderForms) {
+    const std::string type = "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n";
+    struct Case {
+        const char *what;
+        std::string before, after;
+    } cases[] = {
+        {"a name in lower case", "content-length: ", "\r\n\r\n"},
+        {"lines ended by a line feed alone", "Content-Length: ", "\n\n"},
+        {"another header before the length", type + "Content-Length: ", "\r\n\r\n"},
+        {"another header after the length", "Content-Length: ", "\r\n" + type + "\r\n"},
+    };
+    const std::string session = kInitialize + kShutdownAndExit;
+    const std::vector<json> plain = messages(serve(session).out);
+    ASSERT_EQ(outline(plain), (std::vector<std::string>{"answer 1", "answer 99"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = serve(reframe(session, c.before, c.after));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(messages(r.out), plain);
+    }
+}
+
+// A refused message gets an error with the id of its request, or with null when no id can be read,
+// and the session goes on to its ordinary end.
+TEST(Process, RefusedMessages) {
+    using orvel::lsp::ErrorCode;
+    RunResult r = serve(request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///tmp/w.ov"}}}}) +
+                        kInitialize + request(3, "orvel/noSuchMethod", json::object()) +
+                        notify("orvel/noSuchMethod", json::object()) + orvel::lsp::frame("{\"jsonrpc\": ") +
+                        kShutdownAndExit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<json> all = messages(r.out);
+    EXPECT_EQ(answer(all, 2)["error"]["code"], int(ErrorCode::ServerNotInitialized));
+    EXPECT_EQ(answer(all, 3)["error"]["code"], int(ErrorCode::MethodNotFound));
+    // The broken body's. An answer to the notification would be a second one with a null id.
+    EXPECT_EQ(answer(all, nullptr)["error"]["code"], int(ErrorCode::ParseError));
+    for (int id : {1, 99}) EXPECT_TRUE(answer(all, id).contains("result")) << id;
 }
 
 // The protocol through vscode-languageserver-protocol, the client library of
